The profile lint stays silent about two kinds of line that probably do nothing. One is a section header with only blanks between its brackets, the other an entry in a named section with nothing before its '='. When such a line repeats, it is reported as a duplicate, with the claim that the first one counts. Report each of them as a problem of its own, at its line and with its text, instead of as a duplicate. Under a header without a name, that one problem should stand for its keys, so repeated keys there are no longer told separately.

The lint exists to name lines that have no effect, and two of them slip through today. `Header` only looks at `repeats`, so a first `[]` or `[ ]` produces nothing. `Entry` returns as soon as `repeats` is 0, so a first `=COM1` inside a section produces nothing either. The storing rules of the profile library say that an empty name reads back as nothing, so neither line can do what its author meant.

When such a line occurs twice, the present result is worse than silence. The second `[]` is told as a section that repeats an earlier one, with the remark that only the first counts, and the second `=x` of a section is told as a repeat of key ''. Both messages suggest that the first line works. The cause is the same in both functions: they ask whether a name was seen before without asking whether there is a name at all.

The line view already carries what I need. `section` is the trimmed name of the section, a header's own included, and `key` is the trimmed key of an entry, so an empty view means that no name is there, blanks or not. I test for that at the top of `Header` and of `Entry`, ahead of `repeats`, which gives every nameless header, and every nameless entry in a named section, its own message whether it is the first or a repeat. Parsing the brackets again in the lint would duplicate the document's rules. Rewording the duplicate messages would still leave the first occurrence untold.

The two cases get their own kinds, `section-without-name` and `entry-without-key`, because a script that sorts problems by kind should not find them under the duplicate kinds. The messages quote the whole trimmed line, since there is no name to quote. `Line` already builds that text for its own messages, so I move the expression into a small helper, `Shown`, and let all three functions use it. The text that `Line` quotes stays the same.

Take a file with `[ ]` on line 1, `PORTNAME=A` on line 2 and `PORTNAME=B` on line 3. Today the only problem is at line 3, saying that key 'PORTNAME' of [] repeats the key of line 2 and that only the first counts. With the change the only problem is at line 1: section header '[ ]' has no name, and this section and its keys are ignored. `Entry` returns at once when the section name is empty, because the header's message already covers those keys and a duplicate message would contradict it.

Now take `[COM1]` on line 1 and `=COM1` on line 2. Today that gives nothing, because the entry's `repeats` is 0. With the change line 2 gives "line '=COM1' of [COM1] has nothing before its '=': ignored". A second `=COM1` on line 3 gets the same message for its own line instead of being called a repeat.

Some neighbouring cases keep their present handling. A header without its ']' is still told by the `unclosedHeader` test, which returns before `Entry` is reached. A line without '=' below a nameless header is still told, as the header's message speaks only of keys. An entry without a key in a repeated section is told too, which matches how lines without '=' are treated there. The comment before the call of `Entry` says that only a repeated key is left to look for, so it has to change as well.

Tests should pin down `[]` and `[ ]`, each alone and twice, with one problem per header and no duplicate kind among them. They should also cover repeated keys below such a header, an entry that is only '=' or has blanks before it, and an ordinary repeated section and key whose messages stay as they are. Files with such lines will now probably make the check command end with its found-problems status, which is intended. If the JSON schema or the manual lists the problem kinds, the two new ones have to be added there; that still has to be checked.

@@ -21,7 +21,17 @@
     problems->push_back({kind, path, line.number, std::string(line.section), message});
   }
 
+  // The line as the messages quote it, without the blanks around it.
+  static std::string Shown(const ProfileDocument::LineView &line) {
+    return std::string(TrimBlanks(line.text));
+  }
+
   void Header(const ProfileDocument::LineView &line) {
+    // The name is tested before repeats: a second "[]" is not ignored because another one came
+    // first, the first is as useless as the second. Each gets the same message.
+    if (line.section.empty())
+      return Add("section-without-name", line,
+                 "section header '" + Shown(line) + "' has no name: this section and its keys are ignored");
     // repeats is 0 for a first occurrence, else the number of the line that came first, which the
     // message quotes.
     if (line.repeats != 0)
@@ -31,6 +41,15 @@
   }
 
   void Entry(const ProfileDocument::LineView &line) {
+    // The problem of a header without a name speaks for all the keys below it. To say of one of
+    // them that only the first counts would be wrong: none does.
+    if (line.section.empty()) return;
+    // As with headers, the missing name comes before repeats, so that every such entry is told
+    // and none passes for the repeat of another.
+    if (line.key.empty())
+      return Add("entry-without-key", line,
+                 "line '" + Shown(line) + "' of [" + std::string(line.section) +
+                     "] has nothing before its '=': ignored");
     if (line.repeats == 0) return;
     Add("duplicate-key", line,
         "key '" + std::string(line.key) + "' of [" + std::string(line.section) + "] repeats the key of line " +
@@ -43,7 +62,7 @@
   void Line(const ProfileDocument::LineView &line) {
     if (line.kind == LineKind::kBlank || line.kind == LineKind::kComment) return;
     if (line.kind == LineKind::kSection) return Header(line);
-    const std::string shown(TrimBlanks(line.text));
+    const std::string shown = Shown(line);
     const std::string section(line.section);
     if (line.unclosedHeader)
       return Add("header-without-bracket", line,
@@ -58,8 +77,8 @@
     }
     if (line.kind == LineKind::kOther)
       return Add("line-without-equals", line, "line '" + shown + "' of [" + section + "] has no '=': ignored");
-    // What gets this far is an entry with a '=' inside a section, so only a repeated key is left
-    // to look for.
+    // What gets this far is an entry with a '=' inside a section, so only its key is left to look
+    // at: it can be missing, or repeat an earlier one.
     Entry(line);
   }
 };
